An encrypted or LVM volume on a USB stick is reported as a fixed drive, because only the mapped device's own removable flag counts. Report a drive as removable when any device it is stacked on is removable, so that users can tell such volumes from internal disks.

SysfsRemovable resolves the device path to its kernel name and reads the removable attribute under that name, or the one of the parent directory for a partition. The first file that yields an integer settles the answer. That suits a plain disk or partition, but a device-mapper node such as dm-0 normally has its own removable attribute, and it reads 0 whatever lies underneath. The constructor therefore gives DRIVE_FIXED to an unlocked encrypted stick, although unplugging the stick takes the volume away.

The kernel links the devices directly below a stacked one in its slaves directory, so I follow those links when the device's own flag is not 1. Each link resolves through canonical to a sysfs directory named after the lower device. SysfsRemovable can therefore call itself on the link path, and no separate lookup by name is needed. The recursion also covers LVM on top of dm-crypt, and it ends because block device stacking has no cycles. I count the drive as removable if any lower device is, rather than requiring all of them, since losing one member can already break the volume.

Take dm-0 on top of sda1, where sda is a stick. Today /sys/class/block/dm-0/removable gives 0, so the result is false and the drive is DRIVE_FIXED. With the change, that 0 only ends the search for the device's own flag. The link slaves/sda1 then resolves to sda1, which has no attribute of its own, and the parent sda gives 1, so the drive becomes DRIVE_REMOVABLE. If sda is an internal disk, its flag is 0, no lower device is found, and the result stays false.

A device without a slaves directory, such as a partition, must not cause an error. The directory iterator takes an error_code and becomes the end iterator on failure, so the loop does not run. The paths are fixed to /sys, so checking the stacked case needs a real mapped device. An ordinary test can at least pin that an image file stays DRIVE_FIXED, because IsBlockDevice is tested before sysfs is consulted.

@@ -115,7 +115,8 @@
 
 namespace {
 
-// "removable" of the block device (or of its parent disk for a partition).
+// "removable" of the block device (or of its parent disk for a partition). A device stacked on
+// others, such as a dm-crypt or LVM volume, also counts as removable when any device below it does.
 bool SysfsRemovable(const std::filesystem::path& dev) {
     std::error_code ec;
     // canonical resolves symlinks such as by-id links to the kernel device name that sysfs uses;
@@ -124,11 +125,21 @@
     if (ec) return false;
     const auto name = real.filename().string();
     // A partition's sysfs entry has no removable attribute of its own, so the second path climbs
-    // to the parent disk. The first file that yields an integer decides, and 1 means removable.
+    // to the parent disk. The first file that yields an integer is the device's own flag, and 1
+    // means removable.
     for (const auto& candidate : {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
         std::ifstream f(candidate);
         int v = 0;
-        if (f >> v) return v == 1;
+        if (f >> v) {
+            if (v == 1) return true;
+            break;
+        }
+    }
+    // A stacked device reads 0 itself; its slaves directory links the devices directly below it.
+    // Stacking has no cycles, so the recursion ends. A missing directory gives the end iterator.
+    std::filesystem::directory_iterator it("/sys/class/block/" + name + "/slaves", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (SysfsRemovable(it->path())) return true;
     }
     return false;
 }
@@ -138,7 +149,8 @@
 DriveFacts::DriveFacts(char16_t drive) {
     auto src = SourceForDrive(drive);
     // A drive with no source is reported as DRIVE_NO_ROOT_DIR; otherwise it is removable only for
-    // a block device that sysfs flags, and fixed in every other case.
+    // a block device that sysfs flags, itself or through a device below it, and fixed in every
+    // other case.
     driveType_ = !src ? DRIVE_NO_ROOT_DIR
                       : (src->IsBlockDevice() && SysfsRemovable(src->HostPath())) ? DRIVE_REMOVABLE : DRIVE_FIXED;
     drive_ = drive;
